Evaluating a split formula does much more work than its result needs. Taking a piece counted from the end first splits the whole text into a list of separate texts and then uses one of them. Each further SPLIT or TRIM works on a text of its own, even when the formula only yields a number. The same formula runs on any number of texts, so this cost repeats for each of them. Please make evaluation work in place on the input, copying only where a result or a non-ASCII trim needs it. The value for every formula and text must stay exactly as it is.

The cost sits in `Evaluate` and in the `Piece` helper that it calls. `Evaluate` carries a `TString` named `piece` from step to step. The initial copy from `text` is cheap, because `TString` shares its storage. After that, however, each SPLIT goes through `Mid` or `Split` and each TRIM through `Trimmed`, and all of these return a new `TString`, which probably means a new block whenever the result is shorter than its source.

The negative index is the worst case. `Piece` calls `text.Split(separator)`, which builds a `std::vector<TString>` holding every piece, and then picks the one at `count + index`. With the text "2024/05/17", the separator "/" and the index −1, it builds "2024", "05" and "17", computes 3 + (−1) = 2 and returns "17". The other two pieces exist only to be counted and destroyed.

This matters because a formula is parsed once and evaluated on many texts. `SplitRun.cpp` evaluates a calculation both to collect its pieces and to ask through `HasContent` whether it yields anything, so `Evaluate` is probably the part that runs once per value. An INT or FLOAT formula is the clearest waste, since it needs no text of its own at any point.

The natural currency for these intermediate results is `std::u16string_view`. A piece is always a contiguous range of the input, and `TString` converts to a view implicitly. `TString::ParseInt` and `TString::ParseDouble` are static and take views, while `ToInt` and `ToDouble` merely forward to them. `FiniteNumber` and `WholeNumber` can therefore take a view and keep their logic: the exact integer parse still comes first, and the finite double is still the fallback.

Counting from the left is easy to convert. The present loop already scans forward and stops at the wanted piece, so it only needs `find` and `substr` on a view instead of `Find` and `Mid`. I make it a helper of its own, `PieceFromLeft`, because counting from the right needs it too.

Counting from the right tempts me to use `rfind` everywhere, but that would be wrong. The comment above `Piece` says that the pieces are those which a reader from the left finds, whichever end they are counted from. Take "aaa" with the separator "aa" and the index −1. From the left, the separator sits at 0 and the pieces are "" and "a", so the result is "a". A search from the right finds the separator at 1 and gives empty text. The two directions disagree because two occurrences share a code unit.

They can only disagree when the separator can overlap itself, which requires a proper prefix that is also a suffix. If there is none, all occurrences in a text are disjoint, and both directions find the same set. `CanOverlapItself` tests exactly that. For a separator of one code unit its loop body does not run at all, and for longer separators it makes a few short comparisons. I cannot remember the answer in the step without changing the header, and the test is too cheap to justify that.

For a separator that cannot overlap itself, `PieceFromRight` walks backwards with `rfind` and shortens its view before each occurrence. On "2024/05/17" with −1 it finds the separator at 7 and returns the view from 8, which is "17", without looking at the rest. For an overlapping separator it counts the pieces from the left and asks `PieceFromLeft` for number `count + index + 1`. In the "aaa" example the count is 2, so piece 2 is requested and the result is "a" as before. That takes two passes but no allocation.

The boundaries have to match too. An index below `-count` gives empty text today. The counting branch keeps that comparison, and the backward walk returns an empty view when it runs out of separators before reaching the index. With an empty separator, `Split` gives one piece, the text itself, so today both 1 and −1 select the text and any other index gives empty text. `Piece` handles this up front for both signs, which also means that neither helper ever sees an empty separator.

TRIM needs more care, because `Trimmed` removes Unicode white space and returns a `TString`. I do not want a second table of Unicode white space here, since it could drift from the library's. Instead, `Trim` takes ASCII white space off the view itself. If the text is then empty, or both of its ends are visible ASCII characters, the library would find nothing more to remove. Otherwise `Trim` hands the remaining text to `Trimmed`. Removing the ASCII part first cannot change the outcome, because `Trimmed` would remove those characters as well.

The fallback has a price. It builds a `TString` from the view before trimming it, so a plain TRIM of a field that begins or ends with a non-ASCII character makes one copy that it does not make today. I accept that in order to keep a single definition of Unicode white space, and the fallback gives the same result as today.

The fallback also raises a lifetime question, because a view needs something to point into. `Evaluate` therefore declares a local `trimmed` that outlives the loop, and `Trim` stores the library's result there. If a later TRIM falls back while its view points into `trimmed`, the temporary `TString(text)` is built before the assignment releases the old storage, and the returned view refers to the new content. No view leaves `Evaluate`, because the result is a number, a `TString` or nothing.

For a text result, I want to keep the cheap case cheap. Today a formula without steps returns a `TString` that shares the storage of the input. Steps can only shorten a text, so if `piece` is as long as the input, it has the same content, and `Evaluate` can return `text` itself. In any other case it builds one `TString` from the view at the end, however many steps came before. An empty view gives an empty `TString`, which `HasContent` reports as no content.

Tests should pin down equality of results rather than cost. The cases worth having are "aaa" with "aa" counted from both ends, indices just inside and just beyond the number of pieces on either side, an empty separator with 1, −1 and 2, and a separator such as ", " that takes the backward walk. For TRIM, I would cover ASCII blanks around a word, a text made only of blanks, and a no-break space behind an ordinary blank, so that the fallback runs. Nested calls that trim twice would exercise the storage in `trimmed`. The existing expectation that INT of "-12.9" is −12 already covers the number path.

@@ -2,8 +2,9 @@
  * Parses a split formula once into a result type and a list of TRIM and SPLIT steps, then
  * evaluates it on any number of texts. The recursive-descent Parser consumes the formula text from
  * the front and pushes steps as the nested calls close, so the innermost call comes first.
- * Evaluate applies the steps in that order to the input text, then converts the final piece to an
- * integer, a finite double or text.
+ * Evaluate applies the steps in that order to a view of the input text, so that cutting copies
+ * nothing and trimming seldom does, then converts the final piece to an integer, a finite double or
+ * text.
  */
 #include "SplitFormula.h"
 
@@ -17,47 +18,112 @@
 namespace
 {
 
-// The pieces are those that a reader from the left finds, whichever end they are counted from.
-TString Piece(const TString& text, const TString& separator, std::int64_t index)
-{
-    // Worked example: for "a,b,c" with "," and index −1, there are 3 pieces and 3 + (−1) = 2
-    // selects "c". Index −4 falls below −3 and yields empty text.
-    if (index < 0)
-    {
-        const std::vector<TString> pieces = text.Split(separator);
-        const auto count = static_cast<std::int64_t>(pieces.size());
-        return index < -count ? TString() : pieces[static_cast<std::size_t>(count + index)];
-    }
-    if (separator.IsEmpty())
-        return index == 1 ? text : TString();
-    // Positive indices scan forward with Find and stop at the wanted piece, without splitting the
-    // rest. For index 2 of "a,b,c", the first separator sits at 1, so start moves to 2 and Mid(2,
-    // 1) gives "b".
+// The piece with a positive index, counted from the left. The separator is not empty.
+std::u16string_view PieceFromLeft(std::u16string_view text, std::u16string_view separator, std::int64_t index)
+{
+    // The scan stops at the wanted piece, without looking at the rest. For index 2 of "a,b,c", the
+    // first separator sits at 1, so start moves to 2 and substr(2, 1) gives "b".
     std::size_t start = 0;
     for (std::int64_t i = 1;; ++i)
     {
-        const std::size_t end = text.Find(separator, start);
+        const std::size_t end = text.find(separator, start);
         if (i == index)
-            return text.Mid(start, end == TString::npos ? end : end - start);
-        if (end == TString::npos)
+            return text.substr(start, end == std::u16string_view::npos ? end : end - start);
+        if (end == std::u16string_view::npos)
             return {};
-        start = end + separator.Length();
-    }
-}
-
-std::optional<double> FiniteNumber(const TString& text)
-{
-    const std::optional<double> number = text.ToDouble();
+        start = end + separator.size();
+    }
+}
+
+// How many pieces a reader from the left finds. The separator is not empty.
+std::int64_t CountPieces(std::u16string_view text, std::u16string_view separator)
+{
+    std::int64_t count = 1;
+    std::size_t at = text.find(separator);
+    while (at != std::u16string_view::npos)
+    {
+        ++count;
+        at = text.find(separator, at + separator.size());
+    }
+    return count;
+}
+
+// Whether two occurrences of the separator can share code units, as those of "aa" do in "aaa".
+bool CanOverlapItself(std::u16string_view separator)
+{
+    // That takes a proper prefix that is a suffix too. A single code unit has none.
+    for (std::size_t length = 1; length < separator.size(); ++length)
+    {
+        if (separator.ends_with(separator.substr(0, length)))
+            return true;
+    }
+    return false;
+}
+
+// The piece with a negative index, −1 for the last one. The separator is not empty.
+std::u16string_view PieceFromRight(std::u16string_view text, std::u16string_view separator, std::int64_t index)
+{
+    // A search from the right may find other occurrences than one from the left when they overlap:
+    // "aaa" with "aa" has the pieces "" and "a", but its last "aa" sits at 1. So the pieces are
+    // counted from the left: there are 2, and index −1 selects number 2 + (−1) + 1 = 2, the "a".
+    if (CanOverlapItself(separator))
+    {
+        const std::int64_t count = CountPieces(text, separator);
+        return index < -count ? std::u16string_view() : PieceFromLeft(text, separator, count + index + 1);
+    }
+    // Otherwise both directions find the same occurrences, and the scan goes backward and stops at
+    // the wanted piece. For index −1 of "a,b,c", the last separator sits at 3 and substr(4) gives
+    // "c". Index −4 runs out of separators and yields empty text.
+    for (std::int64_t i = -1;; --i)
+    {
+        const std::size_t at = text.rfind(separator);
+        if (i == index)
+            return at == std::u16string_view::npos ? text : text.substr(at + separator.size());
+        if (at == std::u16string_view::npos)
+            return {};
+        text = text.substr(0, at);
+    }
+}
+
+// The pieces are those that a reader from the left finds, whichever end they are counted from.
+std::u16string_view Piece(std::u16string_view text, std::u16string_view separator, std::int64_t index)
+{
+    // An empty separator cuts nothing: the text is the only piece, the first and the last.
+    if (separator.empty())
+        return index == 1 || index == -1 ? text : std::u16string_view();
+    return index < 0 ? PieceFromRight(text, separator, index) : PieceFromLeft(text, separator, index);
+}
+
+// The text without white space at both ends. The result views the text itself or, where the library
+// has to trim, the copy that is put into storage.
+std::u16string_view Trim(std::u16string_view text, TString& storage)
+{
+    constexpr std::u16string_view kAsciiSpace = u" \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpace), text.size()));
+    // When nothing is left, find_last_not_of returns npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kAsciiSpace) + 1);
+    const auto isVisibleAscii = [](char16_t unit) { return unit > 0x20 && unit < 0x7F; };
+    if (text.empty() || (isVisibleAscii(text.front()) && isVisibleAscii(text.back())))
+        return text;
+    // Only TString knows the white space beyond ASCII. The text may view the storage, so it is
+    // copied before the storage changes.
+    storage = TString(text).Trimmed();
+    return storage.View();
+}
+
+std::optional<double> FiniteNumber(std::u16string_view text)
+{
+    const std::optional<double> number = TString::ParseDouble(text);
     // Infinite and NaN results count as no number.
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-FieldValue WholeNumber(const TString& text)
+FieldValue WholeNumber(std::u16string_view text)
 {
     constexpr double kLimit = 9223372036854775808.0;   // 2^63
     // An exact integer parse is tried first, so long integers that a double cannot hold keep every
     // digit.
-    if (const auto number = text.ToInt())
+    if (const auto number = TString::ParseInt(text))
         return *number;
     const std::optional<double> number = FiniteNumber(text);
     // Otherwise a finite double below 2^63 in magnitude is cast, truncating toward zero: "12.7"
@@ -200,13 +266,17 @@
 
 FieldValue SplitFormula::Evaluate(const TString& text) const
 {
-    TString piece = text;
+    // The piece views the input text or, after a TRIM that had to copy, the trimmed text.
+    TString trimmed;
+    std::u16string_view piece = text.View();
     for (const Step& step : m_steps)
-        piece = step.index == 0 ? piece.Trimmed() : Piece(piece, step.separator, step.index);
+        piece = step.index == 0 ? Trim(piece, trimmed) : Piece(piece, step.separator, step.index);
     if (m_type == Type::Int)
         return WholeNumber(piece);
+    // Steps only ever shorten a text, so a piece of full length is the input, whose storage is
+    // shared.
     if (m_type == Type::Text)
-        return piece;
+        return piece.size() == text.Length() ? text : TString(piece);
     // FLOAT yields a double only when the piece reads as a finite number; otherwise it yields
     // monostate.
     const std::optional<double> number = FiniteNumber(piece);
